A camera with a target is always turned towards it with the world's up direction, (0, -1, 0). That leaves no usable picture when the camera is straight above or below its target, because the line of sight then runs along that same direction. A camera in the same place as its target has no line of sight at all. Top-down views are ordinary, so a camera straight above or below its target, give or take rounding, should show it upright according to the way the camera itself faces. A camera at its target's position should show what it would show without a target. Other targeted views stay as they are.

With a target set, `CameraMatrix` takes the absolute positions of the camera and the target and passes them to `TMatrix3D::CreateLookAtRH` with the fixed up vector (0, -1, 0). Without a target it inverts the camera's own absolute matrix and negates Y and Z. Nothing between these two branches asks whether the two positions give a direction that can be combined with that up vector.

A look-at matrix needs an up vector that is not parallel to the line of sight, because its sideways axis comes from the cross product of the two. I infer this from what such a matrix must do, since the body of `CreateLookAtRH` still has to be checked. The library's `TPoint3D::Normalize` returns a vector of length at most 1E-30 unchanged, so a zero cross product probably stays zero and produces a matrix that flattens the scene instead of raising an error.

Take a camera at (0, -10, 0) with its target at the origin. In this scene +Y points down on screen, so the camera is ten units above the target and the line of sight is (0, 10, 0). The present call passes (0, -1, 0) as up, which is exactly antiparallel to that line. The sideways axis is therefore (0, 0, 0), and so is the vertical axis derived from it. Every point of the scene ends up with the same horizontal and vertical view coordinates.

The second case is a camera and a target that share a position, say both at (3, -2, 5). The line of sight is then (0, 0, 0), and no choice of up vector can repair that. It can happen when a scene places both objects at the same point, or when a camera is made its own target. The only information left about where to look is the camera's own orientation, and the existing last return of `CameraMatrix` already expresses that. So I let this case fall through to it.

The matrix matters beyond one call. The viewport's scene code takes its camera matrix from `CameraMatrix`, and so does the reflection pass. The scene loader also sets a camera's target by name from a definition, so a file's author can arrive at a vertical arrangement without writing any code. Handling it inside `CameraMatrix` serves these callers together.

For the vertical case I need another up vector, and a fixed one such as (0, 0, 1) would be the shortest answer. It would ignore how the camera is turned, though, so rotating a top-down camera about the vertical axis would leave the picture unchanged. I prefer the horizontal direction the camera faces by itself. That gives the user a natural control over the roll of a plan view, and it matches what a camera shows when it is pitched down from that heading.

The sign depends on whether the camera looks down or up. A camera facing +Z that tips down towards +Y ends with the top of its picture pointing to +Z, so the heading itself is the up vector. If it tips up towards -Y, the top of the picture points to -Z, so the up vector is the negated heading. `LookAtUp` makes that choice from the sign of `ALook.Y`. A zero Y does not reach it, because the coincident case is handled earlier.

With the example above and an unrotated camera, `OwnHeading` gives (0, 0, 1) and the line of sight has a positive Y, so `CreateLookAtRH` receives (0, 0, 1) as up. For a conventional right-handed look-at, this puts world +X to the right of the picture and +Z at its top. For a camera at (0, 10, 0) looking up at the origin, the up vector becomes (0, 0, -1), and +X is still on the right. The two views therefore agree with each other and with an unrotated camera that has no target.

The camera's own direction may itself be vertical, which is likely when somebody has already pitched the camera straight down and then gives it a target below. There is no heading in that direction vector, but there is one in the camera's local Y axis, which `AbsoluteUp` returns and which points to the bottom of its picture. For a camera pitched down, the opposite of that axis is the old heading. For one pitched up, the axis itself is. If neither vector has a horizontal part, which takes a collapsed scale, (0, 0, 1) keeps the matrix usable.

An exact comparison with zero would be too strict. A camera moved on an orbit gets its position from sines and cosines, and the cosine of a quarter turn in single precision is about -4E-8 rather than 0. At radius 10 that leaves a sideways offset of about 4E-7, whose direction is pure rounding but would decide the roll of the whole picture. I therefore treat the line as vertical when its horizontal length is at most 1E-6 of its vertical length, which is 1E-5 units at a distance of 10.

Within that narrow cone the roll now comes from the camera's heading instead of the offset, and that is a deliberate difference. Outside it, `LookAtUp` returns the same (0, -1, 0) as today, and the two positions are handed over with the same values. A camera at (0, -10, -10) looking at the origin has a line of sight of (0, 10, 10), whose horizontal length 10 is far above the limit, so its matrix stays the same.

An orbiting camera whose own rotation does not follow its motion can still see the roll change as it crosses the pole. The horizontal side it approaches from and its own heading are then unrelated, and no single up vector joins them smoothly. Blending across a wider cone would alter views that work today, so I keep the switch confined to the region where the offset carries no information.

For coincident positions I compare the length of the line of sight with `CEpsilon2`, which is 1E-30 and the same limit `Normalize` uses to give up on a vector. A target that is very close but still distinct is therefore looked at, as it is now. The helpers are free functions in an unnamed namespace and need only the camera's public absolute vectors, so no declaration changes.

Tests should pin the camera above and below its target, checking that the matrix has a determinant well away from zero and that +X lies on the right. A camera turned a quarter about Y should give a picture turned with it, and one already pitched straight down should keep the roll it had without a target. A camera at its target's position should return exactly the matrix it gives with no target. Finally, an oblique view should equal a direct `CreateLookAtRH` call with (0, -1, 0).

@@ -195,6 +195,51 @@
 
 // ---- TCamera ----
 
+namespace {
+
+/// The horizontal part of a direction, as a share of its vertical part, up to
+/// which the direction counts as vertical: positions are single precision, so
+/// what is left below it is rounding (an orbit's cosine of a quarter turn), and
+/// its heading says nothing.
+constexpr double CVerticalShare = 1E-6;
+
+/// Whether ADirection runs along the world's Y axis, up or down. True for the
+/// null vector, which has no heading either.
+bool IsVertical(const TPoint3D& ADirection) {
+  return std::hypot(double(ADirection.X), double(ADirection.Z)) <= CVerticalShare * std::abs(double(ADirection.Y));
+}
+
+/// The heading of a direction that is not vertical: its horizontal part, unit length.
+TPoint3D HeadingOf(const TPoint3D& ADirection) { return TPoint3D{ADirection.X, 0, ADirection.Z}.Normalize(); }
+
+/// The horizontal direction ACamera faces by its own orientation, whatever its
+/// target is.
+TPoint3D OwnHeading(const TCamera& ACamera) {
+  const TVector3D D = ACamera.AbsoluteDirection();
+  const TPoint3D Direction{D.X, D.Y, D.Z};
+  if (!IsVertical(Direction)) return HeadingOf(Direction);
+  // The camera itself is pitched straight down (+Y) or up. Its local +Y is the
+  // bottom of its picture: pitched down, the top points where the camera faced
+  // before; pitched up, the bottom does.
+  const TVector3D U = ACamera.AbsoluteUp();
+  const TPoint3D Bottom{U.X, U.Y, U.Z};
+  if (!IsVertical(Bottom)) return HeadingOf(Direction.Y > 0 ? -Bottom : Bottom);
+  // Only a collapsed scale leaves both without a heading: face as an unrotated
+  // camera does.
+  return {0, 0, 1};
+}
+
+/// The up vector for ACamera looking along ALook (not null): the world's up, or,
+/// when ALook is vertical and so parallel to it, the one the camera would have
+/// after pitching down or up from its own heading.
+TPoint3D LookAtUp(const TCamera& ACamera, const TPoint3D& ALook) {
+  if (!IsVertical(ALook)) return {0, -1, 0};
+  const TPoint3D Heading = OwnHeading(ACamera);
+  return ALook.Y > 0 ? Heading : -Heading;
+}
+
+} // namespace
+
 TCamera::TCamera(TComponent* AOwner) : TControl3D(AOwner) {}
 
 TCamera::~TCamera() = default;
@@ -220,7 +265,11 @@
 TMatrix3D TCamera::CameraMatrix() const {
   if (FTarget) {
     const TVector3D Eye = AbsolutePosition(), At = FTarget->AbsolutePosition();
-    return TMatrix3D::CreateLookAtRH({Eye.X, Eye.Y, Eye.Z}, {At.X, At.Y, At.Z}, {0, -1, 0});
+    const TPoint3D Source{Eye.X, Eye.Y, Eye.Z}, Aim{At.X, At.Y, At.Z};
+    const TPoint3D Look = Aim - Source;
+    // A target at the camera's own place gives no direction to look along: the
+    // camera then looks as its orientation says, as it does without a target.
+    if (Look.Length() > CEpsilon2) return TMatrix3D::CreateLookAtRH(Source, Aim, LookAtUp(*this, Look));
   }
   return AbsoluteMatrix().Inverse() * TMatrix3D::CreateScaling({1, -1, -1});
 }
